When a row of the judgement check table fails, the trace gives the mode as a bare number and the limits only as typed. A full-width digit or a stray blank is then easy to misread. The selection index test does not say whether the settings were refused. Make these failures name the mode, show the limits' UTF-8 bytes, and report a refusal as such, so that they can be diagnosed from the output.

The trace in the table test is the only thing that identifies a failing row, because all rows share the same expectations. Today it prints the mode through `static_cast<int>` and puts the two limit texts between quotes. The number has to be looked up in `JudgeMode`. The quoted text is also weak evidence here, because several inputs differ from a valid number only in characters that look alike. For the last row of the table, the trace reads "mode 1 upper '1' lower '1２'". In many fonts and terminals the full-width "２" passes for an ordinary digit, and a console with the wrong encoding garbles it altogether.

I want the trace to keep the readable text and add its bytes. The same row then gives "mode Tension upper '1' UTF-8 [31] lower '1２' UTF-8 [31 EF BC 92]", which shows at once that the last character is not an ASCII digit. I label the bytes as UTF-8 because `CheckJudgeSettings` takes UTF-8, while the lengths it checks and the fields it sends are in code page 932. Without the label, somebody could count three bytes for "２" and wrongly conclude that the length check is at fault. An empty text appears as '' with empty brackets, so it stays distinct from a blank, which shows as 20.

`ToHex` already formats the sent fields, so I use it for the texts too and both appear in the same notation. It takes a span of `std::uint8_t`, so I copy the characters into a vector first, which avoids a pointer cast and costs nothing that matters in a test. For the mode, an overload of `NameOf` fits beside the one for messages. A gtest printer for `JudgeMode` would be the alternative, but it would have to live outside the anonymous namespace to be found, and it would not improve the trace string by itself.

The selection test has a different gap. It reads `command.selection` straight from the returned value and never looks at `error`, although the header says the command is to be sent only when there is no error. If "1" and "1" were ever refused in frequency mode, the command would probably keep its default selection of 0. Index 5 would then fail as a mismatch between 0 and 5, which points at the index instead of the refusal, and index 0 would pass unnoticed.

So I keep each result in a variable and first expect `NameOf(error)` to be "sent", which prints a short name such as U2 if a check fails. Both calls should satisfy this now: mode none checks nothing, and "1" is a valid limit of one byte. I use `EXPECT_STREQ`, not a fatal assertion, so that the remaining indices still run, and a trace with the selection covers both calls. The inputs and the existing index comparisons stay as they are, and so do the table's expectations.

@@ -17,6 +17,23 @@
   if (m == &messages::kUpperValue) return "U2";
   if (m == &messages::kLowerValue) return "L2";
   return "other";
+}
+
+// A judgement mode by its enumerator, for the traces.
+const char* NameOf(JudgeMode mode) {
+  switch (mode) {
+    case JudgeMode::None: return "None";
+    case JudgeMode::Tension: return "Tension";
+    case JudgeMode::Frequency: return "Frequency";
+  }
+  return "unknown";
+}
+
+// A limit text for the traces: as typed, then its UTF-8 bytes, which tell
+// a full-width digit from a plain one and make blanks visible.
+std::string Shown(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return "'" + std::string(text) + "' UTF-8 [" + ToHex(bytes) + "]";
 }
 
 constexpr JudgeMode kNone = JudgeMode::None;
@@ -77,8 +94,8 @@
       {kTension, "1", "1２", "L2", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(static_cast<int>(c.mode)) + " upper '" + c.upper +
-                 "' lower '" + c.lower + "'");
+    SCOPED_TRACE(std::string("mode ") + NameOf(c.mode) + " upper " + Shown(c.upper) +
+                 " lower " + Shown(c.lower));
     const JudgeCheck check = CheckJudgeSettings(c.mode, c.upper, c.lower, 0);
     EXPECT_STREQ(NameOf(check.error), c.outcome);
     if (check.error == nullptr) {
@@ -100,8 +117,14 @@
 
 TEST(CheckJudgeSettings, PassesTheSelectionIndexOn) {
   for (int selection : {0, 5, kSelectionItems - 1}) {
-    EXPECT_EQ(CheckJudgeSettings(JudgeMode::None, "", "", selection).command.selection, selection);
-    EXPECT_EQ(CheckJudgeSettings(JudgeMode::Frequency, "1", "1", selection).command.selection, selection);
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    // A refusal is reported by name, not as a wrong index.
+    const JudgeCheck unjudged = CheckJudgeSettings(JudgeMode::None, "", "", selection);
+    EXPECT_STREQ(NameOf(unjudged.error), "sent");
+    EXPECT_EQ(unjudged.command.selection, selection);
+    const JudgeCheck judged = CheckJudgeSettings(JudgeMode::Frequency, "1", "1", selection);
+    EXPECT_STREQ(NameOf(judged.error), "sent");
+    EXPECT_EQ(judged.command.selection, selection);
   }
 }
 
